The Variant copy test would still pass if equality looked at the tag alone, because it never compares two different values of the same type. It should fail in that case for each tag that carries data; otherwise its copy comparison proves little.

The loop copies each entry of `values`, moves the copy, and checks that `moved` has the same `Type()` as `v` and compares equal to it. The checks after the loop cover only operands with different tags: `Variant()` against `Variant::Null()`, and an `int32_t` 1 against an `int64_t` 1. Equality is documented as "same tag and value", but only the tag half is pinned down here. An `operator==` that ignored the content would pass all of these checks, and with such an operator so would a copy that kept its tag and lost its content.

Take `Variant("1")`. Suppose `operator==` compared only `type_`. At present `moved` has the String tag, `EXPECT_EQ(moved, v)` holds, and the test passes. With a second String value, `Variant("2")`, the same faulty operator calls the two equal and `EXPECT_NE` fails, naming the tag. With a correct operator both checks pass. For Currency, raw 10000 is set against raw 10001, so a comparison that dropped the last decimal would also be caught.

I could add one more `EXPECT_NE` after the loop, but that would cover a single tag. The header keeps content in separate members for signed integers, `uint64_t`, floating point, text and arrays, so one forgotten member would affect only some tags. A second table, parallel to `values`, covers them all. The string, bytes and array partners have the same length as their counterparts, so comparing sizes is not enough to tell them apart.

A parallel table can drift out of step. A `static_assert` on the two sizes catches a missing row, and a check that the partner has the same `Type()` catches a misplaced one; without it, `EXPECT_NE` could pass merely because the tags differ. The loop needs an index to pair the rows, and `v` remains a reference to the current entry, so the existing checks stay as they are. Empty and Null hold no data, so they have no second value to compare and stay out of the new table.

@@ -25,13 +25,26 @@
                             Variant(1.0),         Variant(Currency::FromRaw(10000)), Variant::FromDate(1.0),
                             Variant(true),        Variant("1"),         Variant::FromBytes("1"),
                             Variant(std::vector<Variant>{Variant(1.0)})};
-  for (const Variant& v : values) {
+  // The same tags in the same order, each with a different value, so that an equality which looks
+  // at the tag alone fails. Text, bytes and array keep their length and differ in content only.
+  const Variant others[] = {Variant(int8_t{2}),  Variant(uint8_t{2}),  Variant(int16_t{2}),
+                            Variant(uint16_t{2}), Variant(int32_t{2}), Variant(uint32_t{2}),
+                            Variant(int64_t{2}),  Variant(uint64_t{2}), Variant(2.0f),
+                            Variant(2.0),         Variant(Currency::FromRaw(10001)), Variant::FromDate(1.5),
+                            Variant(false),       Variant("2"),         Variant::FromBytes("2"),
+                            Variant(std::vector<Variant>{Variant(2.0)})};
+  static_assert(std::size(others) == std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const Variant& v = values[i];
     Variant copy = v;
     // Goes through the copy and then the move, and compares with v afterwards because the
     // moved-from copy may have lost its content.
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.Type(), v.Type()) << Variant::TypeName(v.Type());
     EXPECT_EQ(moved, v);
+    // The tags must agree, or the inequality below would say nothing about the values.
+    EXPECT_EQ(others[i].Type(), v.Type()) << i;
+    EXPECT_NE(moved, others[i]) << Variant::TypeName(v.Type()) << ": equality includes the value";
   }
   EXPECT_NE(Variant(), Variant::Null());
   EXPECT_NE(Variant(int32_t{1}), Variant(int64_t{1})) << "equality includes the tag";
